The input state tests sample the bindings instead of covering them. Several keys that should drive a named axis are never pressed, nor is Tab for Switch. The right stick's Rudder axis and the pad's A and Back buttons go unchecked too, so a wrong or lost binding could reach players unnoticed.

Please have the tests cover the documented keys, sticks and pad buttons behind every named axis and button, and confirm that other keys and pad buttons trigger none of them. Handover between inputs bound to the same thing, keyboard taps and scripted axis values need checks as well. Game behaviour must not change.

The job of these tests is to pin what scripts read back from InputState, and the named axes and buttons are the part that players notice first. EachAxisHasItsOwnKeys sounds as if it covers the bindings, but its list has only six rows: W, DownArrow, R, PageDown, Q and E. InputMap gives Horizontal, Vertical and Throttle two keys per direction and Rudder one, which makes fourteen keys. The list therefore skips more than half of them, and Horizontal has no row at all.

PageUp shows what this costs. It should drive Throttle to -1, just as R does. If its entry in the map were lost or moved to the positive side, the present loop would still pass, because it never presses PageUp. With a check for every bound key, holding PageUp has to give a raw Throttle of -1 and a smoothed value of -0.3 after 0.1 s, so either mistake fails with the key and the axis in the message.

The opposite mistake matters too: a key that drives something it should not. The present inner loop checks the other three axes, but only for the six listed keys. A stray binding of F5 to Rudder would go unseen. I therefore loop over all key codes up to kKeyCodeCount and look up the expected raw value in a table, with 0 for a key that the table does not pair with that axis. F5 then has to read 0 on all four axes, while W still has to read 1 on Vertical and 0 on the rest, which keeps what the old rows check.

The obvious shortcut is to take the expected values from InputMap::kAxes. I decide against it, because the test would then compare the map with itself, and swapping the negative and positive keys of an axis would pass unnoticed. Writing the fourteen rows by hand repeats the map, but that repetition is the check: changing a control has to be a deliberate decision in two places.

The one thing I do take from the map is its size. The axis names are needed by three tests, so they go into a shared kAxisNames array, and a static_assert compares its length with InputMap::kAxes.size(). If somebody adds a fifth axis, the build stops until the name is listed, and the loops over kAxisNames then include it. This calls for iterator for std::size, and I include string_view and InputMap.h directly, since the file now uses both by name.

Each round of the key loop still needs its own InputState. A key held over from the previous round could otherwise cancel the next one: LeftArrow and RightArrow together read raw 0. The existing comment explains this in terms of rows, so I reword it for keys. The smoothed check uses 0.3 times the raw value because the sensitivity is 3 units per second and EndFrame gets 0.1 s, and I use EXPECT_NEAR with a small tolerance, as the smoothing test does.

The smoothing test also leaves a question open about two keys of the same direction. After the axis is capped at 1 with RightArrow held, I press D as well and expect the raw value to stay at 1, not 2. Then I release D and expect the axis to remain at 1, because RightArrow is still down. The state after these two frames is the same as before them, so the following gravity check still starts from 1 and still expects 0.7.

The sticks need the same treatment, with direction as the main risk. The hardware reports +y as down, Vertical flips that and Throttle does not, so LeftY at +1 gives Vertical -1 while RightY at +1 gives Throttle +1. A table of the four sticks with the value read at +1 states this plainly, and I push each stick to both ends. RightX belongs to Rudder, so pushing it to -1 has to give Rudder -1 and leave the other axes at 0. I stay at the ends of the range, because a partial push would only exercise the dead zone arithmetic again.

For the buttons I go through every key and every pad button. Jump may be held only by Space or the pad's A, and Switch only by Tab or Y. The same pad loop checks Escape, which only B and Back may press. These values are readable straight after the setter, so no frame is needed. GamepadButton has no name function in its header, so I print the index when a check fails.

TapWithinOneFrameShowsBothEdges taps only the pad's Y. The rule it protects, that edges are recorded when a change happens, should hold for the keyboard as well, where input comes through a different setter. I tap Space in the same frame and expect GetKeyDown and GetKeyUp to be true and GetKey to be false. An implementation that compared held states between frames would see Space up on both sides and report no edge at all.

The test for several sources covers a keyboard key and the pad holding Escape, but not the two pad buttons that share it. Moving from B to Back within one frame should leave Escape held without an Up edge, and without a new Down edge either. I press Back before releasing B, since the reverse order has a moment with neither button down and would rightly record both edges. ReleaseGamepad then lets go of Back instead of B, so the existing check for the Up edge keeps its meaning.

Named buttons deserve the same check at the end of that test, where Space is still held by the device. I press A, release Space, and expect Jump to stay down with no Up edge. When A is released in the next frame, the Up edge has to appear. This follows from the way the held state is derived from several sources, and it catches a version that releases the button as soon as any one source lets go.

Scripted axes are the last source. The header promises that SetAxis clamps to -1..1 and that values hold until they are changed. For each axis name I set -2, expect -1, let a frame of 0.1 s pass and expect -1 again. The second read matters because a key axis falls back towards 0 with time, and a scripted value must not be treated like one.

I leave the existing numeric checks as they are, apart from the six rows that move into the larger table. I also leave out assumptions the headers do not settle, such as whether unplugging the pad centres its sticks, because these tests should state only documented behaviour. The loops create one InputState per key or button, which probably costs next to nothing for a class made mostly of small arrays.

@@ -1,6 +1,10 @@
-// Named axes, buttons and keys: smoothing, sources and the per-frame edges.
+// Named axes, buttons and keys: bindings, smoothing, sources and the per-frame edges.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
+#include "platform/input/InputMap.h"
 #include "platform/input/InputState.h"
 
 namespace ail {
@@ -28,6 +32,11 @@
   InputState input;
 };
 
+// The binding tests spell their expectations out instead of reading them from InputMap, which would
+// only compare the map with itself.
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Throttle", "Rudder"};
+static_assert(std::size(kAxisNames) == InputMap::kAxes.size(), "kAxisNames must list every axis");
+
 TEST_F(InputStateTest, KeyboardAxisRisesFallsAndSnapsThroughZero) {
   // Keys move an axis by 3 per second: 0.1 s gives 0.3, while the raw value jumps straight to 1.
   // Three more frames would reach 1.2, hence the cap.
@@ -38,6 +47,11 @@
   Frame(0.1f);
   Frame(0.1f);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);  // capped
+  // The direction's other key adds nothing on top and, when let go, takes nothing away.
+  Frame(0.1f, [&] { input.SetKey(KeyCode::D, true); });
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+  Frame(0.1f, [&] { input.SetKey(KeyCode::D, false); });
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
 
   Frame(0.1f, [&] { input.SetKey(KeyCode::RightArrow, false); });
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7f, 1e-5f);  // gravity pulls it back
@@ -57,19 +71,28 @@
     const char* axis;
     float raw;
   };
-  for (const Case& c : {Case{KeyCode::W, "Vertical", 1}, Case{KeyCode::DownArrow, "Vertical", -1},
-                        Case{KeyCode::R, "Throttle", -1}, Case{KeyCode::PageDown, "Throttle", 1},
-                        Case{KeyCode::Q, "Rudder", -1}, Case{KeyCode::E, "Rudder", 1}}) {
-    // A new state for each row, so a key still held from the row before can't leak into the axes
+  constexpr Case kCases[] = {
+      {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::A, "Horizontal", -1},
+      {KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::D, "Horizontal", 1},
+      {KeyCode::DownArrow, "Vertical", -1}, {KeyCode::S, "Vertical", -1},
+      {KeyCode::UpArrow, "Vertical", 1}, {KeyCode::W, "Vertical", 1},
+      {KeyCode::R, "Throttle", -1}, {KeyCode::PageUp, "Throttle", -1},
+      {KeyCode::F, "Throttle", 1}, {KeyCode::PageDown, "Throttle", 1},
+      {KeyCode::Q, "Rudder", -1}, {KeyCode::E, "Rudder", 1}};
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    // A new state for each key, so one still held from the round before can't leak into the axes
     // checked here.
     InputState fresh;
-    fresh.SetKey(c.key, true);
+    fresh.SetKey(key, true);
     fresh.EndFrame(0.1f);
-    EXPECT_EQ(fresh.GetAxisRaw(c.axis), c.raw) << KeyCodeName(c.key);
-    for (const char* other : {"Horizontal", "Vertical", "Throttle", "Rudder"}) {
-      if (std::string_view(other) != c.axis) {
-        EXPECT_EQ(fresh.GetAxisRaw(other), 0.0f) << KeyCodeName(c.key) << " " << other;
+    for (const char* axis : kAxisNames) {
+      float raw = 0.0f;  // stays 0 unless the table binds this key to this axis
+      for (const Case& c : kCases) {
+        if (c.key == key && std::string_view(c.axis) == axis) raw = c.raw;
       }
+      EXPECT_EQ(fresh.GetAxisRaw(axis), raw) << KeyCodeName(key) << " " << axis;
+      EXPECT_NEAR(fresh.GetAxis(axis), 0.3f * raw, 1e-5f) << KeyCodeName(key) << " " << axis;
     }
   }
 }
@@ -99,6 +122,26 @@
   EXPECT_EQ(input.GetAxis("Yaw"), 0.0f);
 }
 
+TEST_F(InputStateTest, EachStickDrivesItsOwnAxis) {
+  struct Case {
+    GamepadAxis stick;
+    const char* axis;
+    float value;  // what the axis reads with the stick at +1, which is down for the y sticks
+  };
+  for (const Case& c :
+       {Case{GamepadAxis::LeftX, "Horizontal", 1}, Case{GamepadAxis::LeftY, "Vertical", -1},
+        Case{GamepadAxis::RightX, "Rudder", 1}, Case{GamepadAxis::RightY, "Throttle", 1}}) {
+    for (float push : {1.0f, -1.0f}) {
+      InputState fresh;
+      fresh.SetGamepadAxis(c.stick, push);
+      for (const char* axis : kAxisNames) {
+        const float expected = std::string_view(axis) == c.axis ? c.value * push : 0.0f;
+        EXPECT_FLOAT_EQ(fresh.GetAxis(axis), expected) << c.axis << " " << push << " " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(InputStateTest, ButtonEdgesLastOneFrame) {
   Frame(0.1f, [&] { input.SetKey(KeyCode::Space, true); });
   EXPECT_TRUE(input.GetButtonDown("Jump"));
@@ -120,16 +163,40 @@
   EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
 
+TEST_F(InputStateTest, EachButtonHasItsOwnControls) {
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    InputState fresh;
+    fresh.SetKey(key, true);
+    EXPECT_EQ(fresh.GetButton("Jump"), key == KeyCode::Space) << KeyCodeName(key);
+    EXPECT_EQ(fresh.GetButton("Switch"), key == KeyCode::Tab) << KeyCodeName(key);
+  }
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const GamepadButton pad = static_cast<GamepadButton>(i);
+    InputState fresh;
+    fresh.SetGamepadButton(pad, true);
+    EXPECT_EQ(fresh.GetButton("Jump"), pad == GamepadButton::A) << i;
+    EXPECT_EQ(fresh.GetButton("Switch"), pad == GamepadButton::Y) << i;
+    const bool back = pad == GamepadButton::B || pad == GamepadButton::Back;
+    EXPECT_EQ(fresh.GetKey(KeyCode::Escape), back) << i;
+  }
+}
+
 // Edges are recorded when the change happens, not by comparing held states between frames;
 // otherwise a tap shorter than a frame would vanish.
 TEST_F(InputStateTest, TapWithinOneFrameShowsBothEdges) {
   Frame(0.1f, [&] {
     input.SetGamepadButton(GamepadButton::Y, true);
     input.SetGamepadButton(GamepadButton::Y, false);
+    input.SetKey(KeyCode::Space, true);
+    input.SetKey(KeyCode::Space, false);
   });
   EXPECT_TRUE(input.GetButtonDown("Switch"));
   EXPECT_TRUE(input.GetButtonUp("Switch"));
   EXPECT_FALSE(input.GetButton("Switch"));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
 TEST_F(InputStateTest, HeldBySeveralSourcesReleasesWithTheLast) {
@@ -142,6 +209,14 @@
   Frame(0.1f, [&] { input.SetKey(KeyCode::Escape, false); });
   EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
   EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+  // Moving from one of the pad's back buttons to the other makes no edge either.
+  Frame(0.1f, [&] {
+    input.SetGamepadButton(GamepadButton::Back, true);
+    input.SetGamepadButton(GamepadButton::B, false);
+  });
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
   Frame(0.1f, [&] { input.ReleaseGamepad(); });
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
 
@@ -153,6 +228,16 @@
   });
   EXPECT_TRUE(input.GetButton("Jump"));
   EXPECT_FALSE(input.GetButtonUp("Jump"));
+
+  // Named buttons are handed over the same way: the pad's A keeps Jump down without the key.
+  Frame(0.1f, [&] {
+    input.SetGamepadButton(GamepadButton::A, true);
+    input.SetKey(KeyCode::Space, false);
+  });
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  Frame(0.1f, [&] { input.SetGamepadButton(GamepadButton::A, false); });
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
 TEST_F(InputStateTest, ScriptedButtonsAndUnknownNames) {
@@ -164,5 +249,15 @@
   EXPECT_FALSE(input.GetButtonDown("Fire"));
 }
 
+TEST_F(InputStateTest, ScriptedAxesAreClampedAndHold) {
+  for (const char* axis : kAxisNames) {
+    EXPECT_TRUE(input.SetAxis(axis, -2.0f)) << axis;
+    EXPECT_EQ(input.GetAxis(axis), -1.0f) << axis;
+    // Unlike a released key's axis, a scripted value does not fall back to 0 as time passes.
+    Frame(0.1f);
+    EXPECT_EQ(input.GetAxis(axis), -1.0f) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace ail
